The chat list's read ahead cannot be called off. When the list that opens belongs to another account's file, or a second read ahead replaces the first, the calling thread still waits until the unwanted list has been read to its end, which can be long for a large account. A read ahead that nobody will take should stop early. One for the right file should serve as before.

`ListReadAhead::current` begins with `worker->wait()` and only then asks whether the rows are of any use. Two of its reasons to refuse them do not depend on the worker at all: the connection is inside a transaction, or it reads another file. The destructor also waits without telling the worker that its result is unwanted. So both ways of dropping a read ahead, a refusal and a replacement by `readChatListAhead`, cost the full remaining read on the calling thread. The application calls `readChatListAhead` from its main file at start, so that thread is probably the one that sets up the window.

Two things are needed. First, `current` should decide what it can before it waits. `path` is set before the worker starts and is not written by `run`, so the taking thread may stat it while the worker runs. Second, the destructor should ask the worker to stop. `QThread` already carries such a request, so I need no flag of my own. To make the running query notice it, I install an SQLite progress handler on the reader right after it opens. Once the interruption is requested, the handler returns 1, the statement fails, and the existing `catch (...)` in `run` leaves `read` false. Calling `sqlite3_interrupt` from the destructor is the obvious alternative, but `reader` is created on the worker, so touching it from another thread before the wait would be a data race. A check inside the row loop would also work, but it would bring the worker's concern into code that probably serves ordinary reads too.

Take a read ahead of account A's file while the list opens on account B's. Today `current` waits for all of A's rows, then finds that B's file id differs from `file` and returns false. With the change the two paths' ids differ at once, `current` returns false without waiting, and the destructor requests the interruption. The worker then ends at its next check, at most about 1000 virtual machine instructions later. If both paths name the same file and no transaction is open, `current` still waits, compares with the `file` that the worker recorded, and checks the data version.

The comparison after the wait has to stay, because the file can be replaced under the same name between the worker's look and ours. If neither path can be statted, the two empty ids are equal, so we wait and `read` is false, which gives the same answer as today. The handler asks `QThread::currentThread()`, because the reader is used on the taking thread once the worker has finished, and that thread's own state is then the right one to ask. Opening the connection itself is not interruptible, so a short wait can remain.

A test should start a read ahead for one account, open another account's list at once, and check that the list is complete and was read from its own file. A second case should replace a running read ahead with one for the account that then opens, and check that its rows are served. Elapsed time is too fragile to assert.

@@ -118,16 +118,31 @@
     bool read = false;
     std::unique_ptr<QThread> worker;
 
+    // SQLite's virtual machine instructions between two looks at whether to stop.
+    static constexpr int kInstructionsPerStopCheck = 1000;
+
+    // A read still running has no taker any more: it is asked to stop, and waited for.
     ~ListReadAhead() {
-        if (worker) worker->wait();
+        if (!worker) return;
+        worker->requestInterruption();
+        worker->wait();
+    }
+
+    // Makes a statement of the connection fail once the thread running it is asked to stop.
+    static void failWhenInterrupted(sqlite::Connection& connection) {
+        sqlite3_progress_handler(
+            connection.handle(), kInstructionsPerStopCheck,
+            [](void*) { return QThread::currentThread()->isInterruptionRequested() ? 1 : 0; }, nullptr);
     }
 
     // On the worker: the list in one read transaction, and the file's version under it.
+    // Asked to stop, it fails like any other read ahead.
     void run() {
         try {
             file = listFileIdOf(path);
             if (!file) return;
             reader = std::make_unique<sqlite::Connection>(path, sqlite::OpenMode::readOnly);
+            failWhenInterrupted(*reader);
             reader->exec(QStringLiteral("BEGIN"));
             readWholeList(*reader->prepared(kListSql), rows, keys);
             dataVersion = readerDataVersion(*reader);
@@ -140,11 +155,14 @@
         }
     }
 
-    // On the taking thread, once the worker has finished: whether the rows read stand as the
-    // file reads now on `connection`.
+    // On the taking thread: whether the rows read stand as the file reads now on
+    // `connection`. A connection in a transaction or on another file is refused at once;
+    // otherwise the worker finishes first.
     bool current(sqlite::Connection& connection) {
+        if (connection.inTransaction() || listFileIdOf(connection.path()) != listFileIdOf(path)) return false;
         worker->wait();
-        if (!read || connection.inTransaction() || listFileIdOf(connection.path()) != file) return false;
+        // The file may have been replaced since the worker looked.
+        if (!read || listFileIdOf(connection.path()) != file) return false;
         try {
             // Another connection's commit since (the account's own included) moves the version.
             return readerDataVersion(*reader) == dataVersion;
@@ -317,7 +335,7 @@
     ahead->worker.reset(QThread::create([running] { running->run(); }));
     ahead->worker->setObjectName(QStringLiteral("list ahead"));
     ahead->worker->start();
-    // One at a time: a second read ahead replaces the first (waiting for it to finish).
+    // One at a time: a second read ahead replaces the first (stopping it if it still reads).
     core::ThreadContext::local<ListReadAheadSlot>().ahead = std::move(ahead);
 }
 
